The synthesizer library is looked for under one file name only, libfluidsynth.so.3. Some systems carry a version 2 library as libfluidsynth.so.2, or only as plain libfluidsynth.so. There the piano gets no synthesizer, although a suitable library is installed. Please accept the library under these names too, still preferring libfluidsynth.so.3. The plain name can belong to any release, so whatever is opened must report version 2 of itself, and otherwise be passed over. If none of the names serves, the message on stderr should give the reason for every one.

The `library` function makes a single `dlopen` call with the literal `libfluidsynth.so.3` and keeps the result in a static handle. If that call fails, it prints one line with the `dlerror` text, and the null handle stays for the rest of the process. `function` then returns `nullptr` for whatever name it is asked for, so no library function can be reached. The condition that the code really depends on is the one in the `static_assert`, namely major version 2. The file name is a narrower condition than that.

As far as I know, the earlier version 2 releases of FluidSynth install as `libfluidsynth.so.2` and the later ones as `libfluidsynth.so.3`. Some installations may offer only the unnumbered `libfluidsynth.so`. I therefore want an ordered list of these three names, with `libfluidsynth.so.3` first. A machine that has a version 2 library under that name keeps opening the same file as today, and the other two names are not touched there.

The unnumbered name brings a new risk, because it says nothing about the version behind it. The `static_assert` cannot help, since it only checks the headers at build time. The library has `fluid_version`, which the included header declares, so I can look that up in the opened handle and compare its major number with `FLUIDSYNTH_VERSION_MAJOR`. I apply the check to all three names, because one rule is easier to trust than an exception for the numbered ones. This does mean that a `libfluidsynth.so.3` which does not report version 2 is now refused, where today it is accepted unseen.

A simpler way would be to try the next name whenever `dlopen` returns null, without asking for the version. That would let the unnumbered name bring in a library whose functions have other signatures, and calls through `reinterpret_cast` pointers would then go wrong without any diagnosis. Calling `fluid_version` directly is no choice either, because it would make the program need the library at link time, which this file exists to avoid. Using it only inside `decltype` takes its type from the header and creates no such reference.

The version check needs a symbol from a handle that `library` has not returned yet. `function` cannot serve for this, because it calls `library` itself and would re-enter the initialisation of the static handle. I therefore move the `dlsym` cast into a small template that takes the handle, and let `function` use it as well. `function` still gives `nullptr` when there is no library, and otherwise still returns what `dlsym` finds.

The failure message needs some care. `dlerror` describes only the most recent failure, and its text may be overwritten by the next call, so I copy each reason into a `std::string` as it occurs. The line on stderr keeps its present beginning, and the reasons follow it, separated by semicolons. It is printed only when all three names have failed, so a successful fallback stays quiet. A library that opens but is refused is closed again with `dlclose`, since nothing will use it.

Take a machine where only `libfluidsynth.so.2` exists and reports major version 2. At present the one `dlopen` fails, the message is printed and the handle is null. With the list, the first name fails, the second opens and passes the check, and its handle is returned without a message. Now take a machine with only a plain `libfluidsynth.so` that reports major version 1. Today the message gives the loader's reason for `libfluidsynth.so.3` alone. Afterwards it gives the loader's reasons for both numbered names, followed by `libfluidsynth.so is not version 2`, and the handle is still null.

A test could put small stub libraries on the loader's search path, each with its own `fluid_version`. It should pin down that the first name wins when several files are suitable, that a stub with another major version is skipped, and that a stub without `fluid_version` is skipped too. Because the handle is static, each of these cases needs its own process. I still have to check that the earlier version 2 releases offer every function the program forwards to, with the same signatures.

@@ -1,22 +1,59 @@
 // The synthesizer library is opened when the first synthesizer is made, not at program start:
 // it brings some forty libraries of its own that the board and the play room never need. These
-// definitions stand in for the library's functions and call them once it is open.
+// definitions stand in for the library's functions and call them once it is open. Version 2 is
+// installed under different file names, so they are tried in turn until one of them serves.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
 #include <cstdio>
+#include <string>
 
 namespace tavimo::piano {
 
-static_assert(FLUIDSYNTH_VERSION_MAJOR == 2, "the library's file name below is that of version 2");
+static_assert(FLUIDSYNTH_VERSION_MAJOR == 2, "the numbered file names below are those of version 2");
 
 namespace {
 
+// In the order they are tried: the name of the later version 2 releases, that of the earlier
+// ones, and the plain name, which can belong to any version.
+constexpr const char* kFileNames[] = {"libfluidsynth.so.3", "libfluidsynth.so.2", "libfluidsynth.so"};
+
+template <typename F>
+F* symbol(void* h, const char* name) {
+  return reinterpret_cast<F*>(dlsym(h, name));
+}
+
+// The major version that the opened library reports of itself, 0 if it reports none.
+int majorVersion(void* h) {
+  auto* const version = symbol<decltype(fluid_version)>(h, "fluid_version");
+  int major = 0, minor = 0, micro = 0;
+  if (version) version(&major, &minor, &micro);
+  return major;
+}
+
+// Opens the library under this name if it is of the version the calls below are written for;
+// otherwise adds the reason why not to `reasons`.
+void* openLibrary(const char* fileName, std::string& reasons) {
+  if (!reasons.empty()) reasons += "; ";
+  void* h = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    reasons += dlerror();
+    return nullptr;
+  }
+  if (majorVersion(h) == FLUIDSYNTH_VERSION_MAJOR) return h;
+  reasons += std::string(fileName) + " is not version " + std::to_string(FLUIDSYNTH_VERSION_MAJOR);
+  dlclose(h);
+  return nullptr;
+}
+
 void* library() {
-  static void* const handle = [] {
-    void* h = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!h) std::fprintf(stderr, "Tavimo: the synthesizer library cannot be opened: %s\n", dlerror());
-    return h;
+  static void* const handle = []() -> void* {
+    std::string reasons;
+    for (const char* fileName : kFileNames) {
+      if (void* h = openLibrary(fileName, reasons)) return h;
+    }
+    std::fprintf(stderr, "Tavimo: the synthesizer library cannot be opened: %s\n", reasons.c_str());
+    return nullptr;
   }();
   return handle;
 }
@@ -24,7 +61,7 @@
 template <typename F>
 F* function(const char* name) {
   void* h = library();
-  return h ? reinterpret_cast<F*>(dlsym(h, name)) : nullptr;
+  return h ? symbol<F>(h, name) : nullptr;
 }
 
 }  // namespace
